The TLV path tests cover parsing a path and finding the object it names, but not the other lookups and the formatting that the same header offers. Nothing checks the text written for a tag or a path, the lookup of a tag at any depth, or the lookup among the children of one object. Four-byte tags, the longest allowed, are not tried either. Please cover these, including the longest path that fits the declared text size and a tag that occurs both inside a constructed object and beside it, so that a regression there fails a test.

The header behind these tests declares six functions, and the present tests exercise two of them, ParseTlvPath and FindTlvObject. FormatTlvTag, FormatTlvPath, FindTlvTag and FindTlvChild have documented results that no test here states. The gap matters because the formatters write into a buffer that the caller sizes from a constant, and because the two lookups differ only in where they search, so they are easy to confuse.

The parsing cases also stop short of a limit. The accepted tags go up to three bytes with DF8101, and the refused ones jump to five bytes with DF81818101. TLV_MAX_TAG_BYTES is 4, so a parser that wrongly stopped at three bytes would satisfy both tables. I want DF818101 accepted as 0xDF818101. Its counterpart is DF818181, also four bytes, which has to be refused because its last byte still has the top bit set and so announces another byte.

For FormatTlvTag, two values are enough. The tag 0x02 with one byte must give "02" and return 2, which shows that the byte count decides the width and that a leading zero is not dropped. The tag 0xDF818101 with four bytes must give "DF818101" and return 8, which together with the NUL fills a buffer of 2 * TLV_MAX_TAG_BYTES + 1 characters. These checks call the function directly, since a path alone would not show a one-digit value so plainly.

For FormatTlvPath, I parse a text first and then compare what is written, rather than filling a TlvPath by hand. The struct also carries tagBytes and count, and the parser is what fills them in practice, so going through it probably catches a wrong tagBytes as well, because that would change the width of the written tag. The input "9f27" must come back as "9F27" with length 4, and "bf0c.61.4F" as "BF0C.61.4F" with length 10. A plain comparison with the input would miss the change of case, so each case holds its input and its expected text separately.

The longest path deserves its own case because TLV_PATH_TEXT_SIZE promises room for it. I build it from TLV_MAX_DEPTH tags FF818101, each followed by a dot, and a final DF818101. FF has its low five bits set, so further bytes follow, and it has bit 0x20 set, so it may be a parent. With a depth of 8 that makes 8 times 9 characters plus 8, which is 80, and the NUL brings it to 81, exactly the declared size. I assert that sum before using the text, so that a changed limit points at the constant and not at the formatter.

For the lookups, the field that the FindTlvObject test decodes is already well suited. It decodes to eight objects: 9F36 at index 0, 77 at 1 with its children at 2, 3 and 4, then 71 at 5 with 86 at 6, and a last 86 on top at 7. Copying that hexadecimal string into another test would let the two drift apart, so I give it a name at the top of the namespace and let both tests decode it. The bytes stay the same, so the existing expectations still rest on the same table.

The tag 86 shows the difference best. FindTlvTag must return 6, the first 86 in received order, although it sits inside 71. FindTlvChild with parent -1 must return 7, because only the top level counts there, and with parent 5 it must return 6. The tag 9F36 shows the opposite order: FindTlvTag gives 0, while FindTlvChild under parent 1 gives 3. I keep both functions in one test because these answers mean most side by side.

The misses matter as much as the hits. FindTlvTag must give -1 for 9F02, which the field does not hold. FindTlvChild must give -1 for 9F27 at the top level, since that tag exists only inside 77, and -1 for 86 under 77, since the objects with that tag belong to 71 and to the top level. A lookup that kept scanning past the end of the parent's children would return 6 in the last case, and one that ignored the parent would return 2 in the case before it.

I leave one thing out on purpose. The header does not say in so many words whether a path tries a later match of its first tag when the first match lacks the child, so I do not fix an answer for that here. The rest follows from the documented contracts and needs no new include, since std::string, std::vector and the TLV declarations are already used.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Eight objects. 9F36 comes first on top and again inside 77; 86 comes first
+// inside 71 and again on top.
+const char* const NESTED_FIELD =
+    "9F36 02 0001 77 0B 9F27 01 80 9F36 02 0042 91 00 71 04 86 02 0102 86 01 03";
+
 TEST(ParseTlvPath, TakesWholeTagsJoinedByDots) {
     struct Case {
         const char* text;
@@ -19,6 +24,7 @@
         {"91", {0x91}},
         {"77.9F27", {0x77, 0x9F27}},
         {"DF8101", {0xDF8101}},
+        {"DF818101", {0xDF818101}},
         {"70.A5.5F2D", {0x70, 0xA5, 0x5F2D}},
         {"BF0C.61.4F", {0xBF0C, 0x61, 0x4F}},
     };
@@ -43,6 +49,7 @@
         "029F",                           // 02 is a whole tag: 9F is left over
         "9F82",                           // the last byte of a tag has its top bit clear
         "5F2001",                         // three bytes where the tag ends after two
+        "DF818181",                       // four bytes, and the last announces another
         "DF81818101",                     // five bytes
         "9F02.01",                        // 9F02 is primitive: it has no children
         "77.",                            // an empty tag
@@ -56,9 +63,37 @@
     }
 }
 
+TEST(FormatTlvTag, WritesTwoUpperCaseDigitsAByte) {
+    char out[2 * TLV_MAX_TAG_BYTES + 1];
+    EXPECT_EQ(FormatTlvTag(0x02, 1, out), 2);
+    EXPECT_STREQ(out, "02");  // the leading zero stays
+    EXPECT_EQ(FormatTlvTag(0xDF818101, 4, out), 8);
+    EXPECT_STREQ(out, "DF818101");
+}
+
+TEST(FormatTlvPath, WritesUpperCaseTagsJoinedByDots) {
+    std::string longest;  // the most tags, each of the most bytes
+    for (int k = 0; k < TLV_MAX_DEPTH; ++k) {
+        longest += "FF818101.";
+    }
+    longest += "DF818101";
+    ASSERT_EQ(longest.size() + 1, static_cast<size_t>(TLV_PATH_TEXT_SIZE));
+    const std::string cases[][2] = {
+        {"9f27", "9F27"},
+        {"bf0c.61.4F", "BF0C.61.4F"},
+        {longest, longest},
+    };
+    for (const auto& c : cases) {
+        TlvPath path{};
+        ASSERT_TRUE(ParseTlvPath(c[0], &path)) << c[0];
+        char out[TLV_PATH_TEXT_SIZE];
+        EXPECT_EQ(FormatTlvPath(path, out), static_cast<int>(c[1].size())) << c[0];
+        EXPECT_STREQ(out, c[1].c_str());
+    }
+}
+
 TEST(FindTlvObject, FindsABareTagAtAnyDepthAndAPathThroughItsParents) {
-    const std::vector<unsigned char> bytes =
-        HexBytes("9F36 02 0001 77 0B 9F27 01 80 9F36 02 0042 91 00 71 04 86 02 0102 86 01 03");
+    const std::vector<unsigned char> bytes = HexBytes(NESTED_FIELD);
     TlvTable table;
     ASSERT_TRUE(DecodeTlv(bytes.data(), static_cast<int32_t>(bytes.size()), &table));
     struct Case {
@@ -79,4 +114,18 @@
     }
 }
 
+TEST(FindTlvChild, LooksUnderOneParentWhereFindTlvTagLooksAtAnyDepth) {
+    const std::vector<unsigned char> bytes = HexBytes(NESTED_FIELD);
+    TlvTable table;
+    ASSERT_TRUE(DecodeTlv(bytes.data(), static_cast<int32_t>(bytes.size()), &table));
+    EXPECT_EQ(FindTlvTag(table, 0x9F36), 0);
+    EXPECT_EQ(FindTlvTag(table, 0x86), 6);  // inside 71, before the top-level one
+    EXPECT_EQ(FindTlvTag(table, 0x9F02), -1);
+    EXPECT_EQ(FindTlvChild(table, -1, 0x86), 7);
+    EXPECT_EQ(FindTlvChild(table, 5, 0x86), 6);
+    EXPECT_EQ(FindTlvChild(table, 1, 0x9F36), 3);
+    EXPECT_EQ(FindTlvChild(table, -1, 0x9F27), -1);  // only inside 77
+    EXPECT_EQ(FindTlvChild(table, 1, 0x86), -1);     // after 77, not in it
+}
+
 }  // namespace
